When an agent sends the same write request several times in parallel, the window shows one prompt for each. Answering one with "always allow" or "always refuse" leaves the identical prompts open, although the user has just decided that question for good, and each then needs its own click or times out. Such an answer should also settle the other prompts that are open at that moment and ask exactly the same thing. Those requests should be told "once" or "deny", so that only the answered request records the rule. "Once", "session" and "deny" should keep settling a single prompt.

Today `answer` finds one entry by `id`, moves its `reply` out, erases the entry, calls `notify` and then stores the answer in that one `Reply`. No other entry in `t.waiting` is considered, whatever its content. For `Answer::Once` or `Answer::Deny` that is right, because those answers speak about a single request. For `Answer::Always` and `Answer::AlwaysDeny` it falls short: the user has made a standing decision, and a prompt with the same content stays open as if nothing had been decided.

Suppose two prompts with ids 7 and 8 differ only in `id` and `expires_at_ms`. Under the present code, `answer(7, Answer::Always)` wakes the first request, and the listener is told that prompt 8 is still open. The user must answer 8 as well, or its `ask` returns nothing when the limit passes. With the new behaviour the same call gives `Always` to request 7 and `Once` to request 8, and the listener gets one notice with an empty list. With `AlwaysDeny`, request 8 gets `Deny` instead.

I don't want to pass the lasting answer itself to the identical prompts. The header describes `Always` as allowing and remembering a rule, so each request that receives it probably tries to store that rule. Two requests doing so at nearly the same time would at best repeat the work and might store the rule twice. The one-time counterpart carries the same decision without that side effect, and the request the user actually answered remains the one that records the rule.

`Session` is the tempting third case, and I leave it out deliberately. It covers the rest of one agent's connection, but a `Prompt` holds only the client name, and two connections can share a name. Extending a session answer to an equal prompt could therefore let it reach a connection the user did not mean. `Once`, `Session` and `Deny` all map to no repeated answer, and I spell out every enumerator in the switch so that a new kind of answer prompts a decision there.

Identical has to be strict, because the user approves what the prompt shows. I compare whole `Prompt` values with the existing `operator==`, after setting `id` and `expires_at_ms` of the answered prompt to those of the candidate, since `ask_at` assigns these two for each prompt. A different body, environment, override or secret label, or a different client, keeps a prompt open. Comparing a chosen list of fields would also work, but a field added to `Prompt` later could be forgotten there, and two different questions would then count as one. Reusing the answered prompt as the value to compare with also avoids copying a possibly large body for each candidate.

The answered request may already have stopped waiting, in which case its `Reply` is closed and `answer` returns `StoppedWaiting`. Then no request is left to act on the lasting answer, so I expect no rule to be recorded. Settling the identical prompts at that point would turn a reported failure into a partial success that the user never hears about. So they are settled only when the answered request has taken its answer. Otherwise they stay open, and the user can still answer them.

An identical prompt can be closing too. If its waiting side has set `closed` but has not yet reached the table, handing it an answer fails, and I leave its entry in place. Its `Withdraw` destructor then erases the entry and sends the notice, just as it does for any wait that ends without an answer. If the answer gets in first, the waiting side finds it under the `Reply` mutex and returns it, even if the time runs out at that same moment. The prompt is therefore either answered or withdrawn, and no answer is lost between the two.

The delivery step is the same for the answered prompt and for its twins: lock the `Reply`, refuse if it is closed, store the answer, unlock, wake the waiter. I move it into a small `give` function that returns whether the answer was taken. The lock order does not change, because `answer` already takes a `Reply` mutex while it holds the table's mutex. `Withdraw` releases the `Reply` mutex before it asks for the table's, so looping over several replies creates no deadlock.

The notice needs some care. At present `notify` runs before the answer is stored. If I kept it there, the listener would first hear a list that still contains the identical prompts and would need a second notice afterwards. I call it once, after everything settled has left the table. This does not let a request finish before the window hears of the change, because the `Withdraw` destructor needs the table's lock, which `answer` holds until it returns. The `StoppedWaiting` path still notifies as well, since the answered entry has been erased there too.

For callers the signature and the error codes stay as they are. The command that passes on the window's answer keeps calling `answer` with one id and one value. What it may notice is that other ids disappear together with the answered one. A late click on such a prompt gets `NotWaiting`, whose description in the header already includes prompts that have been answered.

Only prompts open at the moment of the answer are affected. I don't want to keep lasting answers in this table for requests that register later, because that would make it a second store of rules, one that could disagree with the real one after a rule is removed. Two comments also need to follow the behaviour: the one in `Withdraw` about who removed the entry, and the one in `ask_at` about why an answer that arrives at the last moment is taken.

Tests should start two `ask` calls with equal prompts, answer one with `Always`, and expect `Always` from that call, `Once` from the other and an empty `list()`. The same setup with `AlwaysDeny` should yield `Deny` for the second. Further cases should show that `Session` leaves the twin open, and that a prompt with a different body stays open after `Always`. A recording listener should see exactly one new list for the answer, with both prompts gone from it.

@@ -27,6 +27,8 @@
 namespace {
 
 // The one-shot channel between the window's answer and the waiting request.
+// The answer is the one given to this prompt or, when an identical prompt got
+// a lasting one, its counterpart for a single time.
 // Once the waiting side has closed it, an answer can no longer arrive.
 struct Reply {
     std::mutex mutex;
@@ -55,6 +57,26 @@
     return instance;
 }
 
+// What a lasting answer means for another request that asks the same question:
+// the same decision, for this time only, since the answered request is the one
+// that remembers the rule. Nothing for the other answers: they speak for one
+// request or one agent connection, and a prompt does not tell connections
+// apart.
+static std::optional<Answer> answer_for_identical(Answer answer)
+{
+    switch (answer) {
+    case Answer::Always:
+        return Answer::Once;
+    case Answer::AlwaysDeny:
+        return Answer::Deny;
+    case Answer::Once:
+    case Answer::Session:
+    case Answer::Deny:
+        return std::nullopt;
+    }
+    std::unreachable();
+}
+
 static std::vector<Prompt> copies(const std::map<uint64_t, Waiting>& waiting)
 {
     std::vector<Prompt> prompts;
@@ -70,6 +92,33 @@
     t.listener.notify_with([&] { return std::make_tuple(copies(t.waiting)); });
 }
 
+// Hands `answer` to the waiting side; false when that side has stopped waiting.
+static bool give(Reply& reply, Answer answer)
+{
+    {
+        std::lock_guard lock(reply.mutex);
+        if (reply.closed)
+            return false;
+        reply.answer = answer;
+    }
+    reply.arrived.notify_all();
+    return true;
+}
+
+// With the table's lock held: hands `answer` to the open prompts that ask the
+// same as `question` and takes them out of the table. One whose waiting side
+// has stopped is left for that side to withdraw.
+static void settle_identical(Table& t, Prompt question, Answer answer)
+{
+    std::erase_if(t.waiting, [&](const auto& item) {
+        const Prompt& other = item.second.prompt;
+        // `ask` sets these two for each prompt; all the rest is the question.
+        question.id = other.id;
+        question.expires_at_ms = other.expires_at_ms;
+        return other == question && give(*item.second.reply, answer);
+    });
+}
+
 util::Subscription set_listener(std::function<void(const std::vector<Prompt>&)> listener)
 {
     return table().listener.subscribe(std::move(listener));
@@ -89,16 +138,18 @@
     auto found = t.waiting.find(id);
     if (found == t.waiting.end())
         return std::unexpected(PromptError { PromptError::Code::NotWaiting });
-    std::shared_ptr<Reply> reply = std::move(found->second.reply);
+    Waiting answered = std::move(found->second);
     t.waiting.erase(found);
+    bool taken = give(*answered.reply, answer);
+    // An answer that no request took leaves no rule behind, so identical
+    // prompts then stay open.
+    if (auto repeated = answer_for_identical(answer); taken && repeated)
+        settle_identical(t, std::move(answered.prompt), *repeated);
+    // One notice for all that left the table. The answered requests return
+    // only after it: they need the table's lock to withdraw.
     notify(t);
-    {
-        std::lock_guard reply_lock(reply->mutex);
-        if (reply->closed)
-            return std::unexpected(PromptError { PromptError::Code::StoppedWaiting });
-        reply->answer = answer;
-    }
-    reply->arrived.notify_all();
+    if (!taken)
+        return std::unexpected(PromptError { PromptError::Code::StoppedWaiting });
     return {};
 }
 
@@ -123,7 +174,8 @@
         }
         Table& t = table();
         std::lock_guard lock(t.mutex);
-        // An answer removed it already: no second notice.
+        // An answer, to this prompt or to an identical one, removed it
+        // already: no second notice.
         if (t.waiting.erase(m_id) > 0)
             notify(t);
     }
@@ -154,7 +206,8 @@
     reply->arrived.wait_until(lock, stop, deadline, [&] { return reply->answer.has_value(); });
     // Closing under the same lock as the answer is given: an answer that came
     // in just as the time ran out is taken, since its sender was told it
-    // arrived; after this no answer can come in.
+    // arrived, or the prompt was settled along with an identical one; after
+    // this no answer can come in.
     reply->closed = true;
     return reply->answer;
 }
